`SetShmSystemDir` answers `CYM_OK` and stores the directory even when its `shm/` and `shm/ipc/` folders cannot be made, for instance because the path is a plain file. It should answer `CYM_ERROR_FAILURE` then and keep the directory stored before.

`GetShmSystemDir` can also replace a directory that another thread sets during the call with the current directory. A directory set explicitly must survive that. With none set, the getter should still answer with the current directory, even if the folders cannot be made there. Client and server creation should not wait for this folder work once the reactor thread runs.

`SetShmSystemDir` makes three folders and looks at none of the results. It calls `CYMFile::Mkdir` on the directory, resolves the path with `OSAL_GetRealPath`, appends a "/" if it is missing, and then calls `CYMFile::Mkdir` for `shm/` and `shm/ipc/`. The only refusals are an empty argument and an empty real path. Whatever happens to the two subfolders, the directory is stored and the caller gets `CYM_OK`.

A plain file shows this best. Suppose `/tmp/plain` is a regular file and a caller passes that path. The first `Mkdir` fails, but the file exists, so `OSAL_GetRealPath` should give `/tmp/plain`. The code makes that `/tmp/plain/`, both subfolder calls fail, and `/tmp/plain/` is stored with `CYM_OK`. The caller learns of the mistake only when something tries to use a path below it, and any good directory set earlier is already lost. An existing folder without write permission and without a `shm/` in it goes the same way.

The getter has a separate fault in its ordering. It tests `m_SystemDir` in a short locked block, releases the mutex, reads the current directory and then calls `SetShmSystemDir` with it, which stores unconditionally. Say that the process runs in `/srv/app` and thread A calls the getter while nothing is stored. After A leaves the locked block, thread B sets `/tmp/q`, and `/tmp/q/` is stored with `CYM_OK`. A then goes on and stores `/srv/app/` over it. B has been told that its directory is in force, and it is not.

Both faults come from the getter and the setter sharing one path that does not distinguish an explicit choice from a default. The setter should be strict, because the caller named the directory and can react to a failure. The getter should be lenient: its interface promises the current directory when none was set, and a process started in a read-only folder gets that answer today. If I only add checks to the setter and leave the getter calling it, the getter starts to return an empty string in such a folder, which would be a regression.

So I split the shared work into two file-local helpers. `ResolveShmSystemDir` gives the canonical form with a "/" at its end, or an empty string for a missing path. `MakeShmFolders` makes the two subfolders in order and reports `CYM_ERROR_FAILURE` at the first one that cannot be made. The setter acts on that result before it takes the mutex and stores anything, so a refused directory leaves the earlier one untouched. The getter calls the same helper and deliberately ignores its result. An anonymous namespace is enough, because neither helper needs a member and the class declaration can stay as it is.

I still leave the result of the first `Mkdir` in the setter unchecked. If the directory is missing and cannot be made, it has no canonical path and the empty string is refused. If the path exists but is no folder, making `shm/` below it fails. Either way the call ends in `CYM_ERROR_FAILURE`, so a test of the first result would add a branch without catching another case. `CYMFile::Mkdir` counts an existing folder as success, so setting the same directory twice keeps working.

For the race I considered testing `m_SystemDir` once more just before the getter stores its default. That protects the explicit choice, but the getter could still leave `shm/` folders under the current directory although another directory had won. Holding `m_Mutex` from the test to the store avoids this and is simpler to follow. In the example above, B now either stores first, and A returns `/tmp/q/`, or B waits until A has stored `/srv/app/` and then replaces it. In both orders `/tmp/q/` is what remains.

Holding the mutex that long has a cost, because the same mutex guards the making of the reactor thread. `InitShmThread` takes it on every call, and the create calls without a thread argument go through that function first. On a slow file system, such a call could then wait for a getter that is making folders, even though the thread has long been running. A second mutex for the directory would solve that, but it would need a new member in the class. `m_bMade` is already atomic, so I test it once before the lock and return at once when it is set.

That early test is safe only if a caller that sees `m_bMade` set can also read the thread pointer. `m_pThread` is stored before `m_bMade`, and both are atomics with the default ordering, so this holds. I write it down beside the test, since anyone who swaps the two stores later would break it. The second test, under the mutex, has to stay, because callers that race before the thread exists must still make only one.

Inside the getter, I keep the check for an empty resolved path. Without it, `MakeShmFolders` would receive an empty string and make a relative `shm/`. The getter answers an empty string there, just as it does when `getcwd` fails. The directory it does find is stored as before, so later calls give the same answer even if the process changes its current directory.

Callers will notice one difference: `SetShmSystemDir` can now return `CYM_ERROR_FAILURE` where it used to return `CYM_OK`. Any caller that treats this code as fatal would now stop at that point, which I think is right, because the directory is unusable for its purpose. For a directory whose folders can be made, the stored value and the result are the same as now.

Tests should pin down the refusal first: set a good temporary directory, then pass the path of a regular file, and expect `CYM_ERROR_FAILURE` with the getter still giving the good directory. A second case can place a regular file named `shm` inside an otherwise good folder, which fails at the subfolder rather than at the directory itself. A third should confirm that a new directory ends up with both subfolders and that setting it again gives `CYM_OK`. The race is hard to provoke reliably, so I would rely on the locking there rather than on a timing test.

@@ -2,7 +2,9 @@
  * Sets up the process-wide manager and its reactor thread, and passes create calls to the shared
  * factory. CreateQMemClient and CreateQMemServer first make sure that the thread runs, then go on
  * to the WithThread variants, which use whatever thread they are given. One mutex guards both the
- * making of the thread and the stored directory.
+ * making of the thread and the stored directory. A directory given to SetShmSystemDir is stored
+ * only when its shm folders exist; the default that GetShmSystemDir falls back on is stored even
+ * when they cannot be made.
  */
 #include "qmem/YMQMemManager.h"
 
@@ -18,6 +20,31 @@
 #include "qmem/YMQMemThreadProxy.h"
 
 namespace qmem {
+
+namespace {
+
+// Made below the system directory, the parent before the child: for "/tmp/q/" these are
+// "/tmp/q/shm/" and "/tmp/q/shm/ipc/".
+const char* const kShmFolders[] = {"shm/", "shm/ipc/"};
+
+// The form in which a directory is stored: canonical, with a "/" at its end; "" when `dir` is
+// missing. A plain file resolves too; MakeShmFolders is what fails on it.
+CYMString ResolveShmSystemDir(const CYMString& dir) {
+  CYMString real = OSAL_GetRealPath(dir.c_str());
+  if (!real.empty() && real.back() != '/') real += '/';
+  return real;
+}
+
+// `real` comes from ResolveShmSystemDir and is not empty. Folders that exist already are fine;
+// CYM_ERROR_FAILURE at the first one that cannot be made.
+int MakeShmFolders(const CYMString& real) {
+  for (const char* folder : kShmFolders) {
+    if (CYMFile::Mkdir(real + folder) != CYM_OK) return CYM_ERROR_FAILURE;
+  }
+  return CYM_OK;
+}
+
+}  // namespace
 
 CYMQMemManager* CYMQMemManager::Instance() {
   printf("CYMQMemManager::Instance\n");
@@ -36,9 +63,12 @@
 }
 
 int CYMQMemManagerImp::InitShmThread() {
+  // Once the thread runs, no caller waits for the mutex, which GetShmSystemDir may hold while it
+  // makes folders. m_pThread is stored before m_bMade, so whoever sees the flag sees the thread.
+  if (m_bMade.load()) return CYM_OK;
   CYMMutexGuard guard(m_Mutex);
-  // Tested under the mutex, so callers that race make one thread; a failed attempt leaves it 0 and
-  // the next call starts over.
+  // Tested again under the mutex, so callers that race make one thread; a failed attempt leaves it
+  // 0 and the next call starts over.
   if (m_bMade.load()) return CYM_OK;
   CYMThreadManager* threads = CYMThreadManager::Instance();
   long kind = threads->AllocThreadType(CYM_THREAD_USER_BASE);
@@ -57,31 +87,32 @@
 
 int CYMQMemManagerImp::SetShmSystemDir(const CYMString& dir) {
   if (dir.empty()) return CYM_ERROR_FAILURE;
-  // Made first: a folder that does not exist has no canonical path.
+  // Made first: a folder that does not exist has no canonical path. The result is not needed: a
+  // path that is still missing, or is no folder, fails in one of the two steps below.
   CYMFile::Mkdir(dir);
-  CYMString real = OSAL_GetRealPath(dir.c_str());
+  CYMString real = ResolveShmSystemDir(dir);
   if (real.empty()) return CYM_ERROR_FAILURE;
-  if (real.back() != '/') real += '/';
-  // The parent comes before the child: if "/tmp/q" resolves to itself, "/tmp/q/shm/" is made
-  // first, then "/tmp/q/shm/ipc/", and "/tmp/q/" is stored.
-  CYMFile::Mkdir(real + "shm/");
-  CYMFile::Mkdir(real + "shm/ipc/");
+  // Comes before the store, so a refused directory leaves the earlier one in place.
+  int rv = MakeShmFolders(real);
+  if (rv != CYM_OK) return rv;
   CYMMutexGuard guard(m_Mutex);
   m_SystemDir = real;
   return CYM_OK;
 }
 
 CYMString CYMQMemManagerImp::GetShmSystemDir() {
-  {
-    CYMMutexGuard guard(m_Mutex);
-    if (!m_SystemDir.empty()) return m_SystemDir;
-  }
+  // Held from the test to the store, so the default never replaces a directory that another thread
+  // sets meanwhile.
+  CYMMutexGuard guard(m_Mutex);
+  if (!m_SystemDir.empty()) return m_SystemDir;
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof(cwd))) return CYMString();
-  // The mutex is free here because SetShmSystemDir takes it itself. Through this call the getter
-  // also creates the shm folders under the current directory.
-  SetShmSystemDir(cwd);
-  CYMMutexGuard guard(m_Mutex);
+  CYMString real = ResolveShmSystemDir(cwd);
+  if (real.empty()) return real;
+  // The getter also creates the shm folders under the current directory. A failure is ignored here,
+  // unlike in SetShmSystemDir: the current directory is the answer even when it is read-only.
+  MakeShmFolders(real);
+  m_SystemDir = real;
   return m_SystemDir;
 }
 
